The client dialog tests leave gaps around what the dialog asks and keeps. The duplicate questions are tested only with name and number both taken, so a question that wrongly depends on the other would go unnoticed. What a stored client shows when it is opened again, and whether Abbruch drops changes across its entries, should be pinned down. The ten user-defined fields should each be stored and come back, and hiding one must keep its value. The rights test should also cover viewing combined with editing or creating. The dialog's behaviour stays as it is.

The duplicate test sets up "Alpha GmbH" with number 11 and "Beta AG" with number 12, and its comment describes the order: No to the name keeps the dialog open, Yes to the name still asks for the number, Yes to both saves. That covers the order of the two questions, but a client that takes both the name and the number never shows either question alone. If the number were compared only after a name had been found twice, that scenario would still pass.

I therefore want two more inputs. "Alpha GmbH" with number 20 doubles only the name, and "Gamma KG" with number 12 doubles only the number. Each is answered No and then Yes, so the first Save has to return false with the form still in edit state, and the OK button has to store the client. Exactly two messages may come, and both must be the same question. For "Gamma KG" the recorder holds the number question twice and nothing about the name.

Both question texts stand as literals inside the existing test. A second test needs the same sentences, and copying them would leave two places to correct if the wording changes. I move them into NameQuestion and NumberQuestion on the fixture, with the name and the number as arguments. For "Alpha GmbH" and "12" they give exactly the strings that NameQ and NumberQ hold today, so the existing comparisons keep their meaning.

The second gap is the way back from the database. Reading columns after a save shows that the dialog writes, but not that it loads the same values into its controls the next time. An edit that is bound for writing and forgotten when loading shows up only when the client is opened again. For a user that is the worse fault, because an empty field looks like lost data and invites retyping.

I want one scenario that opens the same client three times. The first run makes a new client, fills the entries and presses OK. The second checks that the form shows them, overwrites all of them and presses Abbruch. The third opens the client again and expects the first values. With number 57 stored and 58 typed before Abbruch, the third form must show 57.

To keep this readable I add a small struct, TEntries, with one function that types it into the form and one that compares the form with it. The alternative is a long list of setText and EXPECT_EQ lines in each of the three bodies, where a control is easily missed in one of them. With the pair of functions, an entry that is typed is also compared, both after the save and after Abbruch.

A few controls need care. The name has to be entered first, because the pages probably stay disabled until a new client has one, and a click on a disabled check box does nothing. The check boxes are clicked rather than set with setChecked, since a click raises both clicked and toggled and so works whichever signal the dialog listens to. The relation state is set from code and followed by a call to RelationStateChange, and the comment beside it comes afterwards, in case the handler touches that part of the page.

The stored values have to differ from what a new client gets by itself. If Stored kept Active and HasVAT true, a check box that is not bound at all could pass, because both columns probably start at 1. Stored therefore has both false and relation state 2, while Later has both true and relation state 1. After the third run I also read active, hasvat and relationstate from the row, so that a form and a row which disagree cannot hide each other.

Run returns false for Abbruch, but it would also return false if the client form never came up, and then every expectation in the body would be skipped without a word. The rights test already guards against this with its own Ran flag. The new scenario needs the same guard twice, so I move the count into Run as Opened: it is reset at the start and raised when the client form reaches the responder. Input dialogs opened from the body do not count, because they take the branch before that line.

In the rights test Opened replaces the local flag, and the check becomes slightly stricter. Ran says only that the body ran at some point, while comparing Opened with 1 or 0 also fails if the form comes up twice. The case without any right still expects 0 and the ones that open the dialog expect 1.

The cases in that test give at most one right at a time. In practice a user who may edit will usually hold the right to view as well, and a read-only flag derived from the viewing right alone would lock that user out. With RightView alone ReadOnly is true, and with RightEdit alone it is false. I add RightView together with RightEdit and RightView together with RightCreate, both expected to open an editable dialog. The body that runs for each case needs no change for them.

The user-defined fields are an array of ten edits, and the columns count from 1 while the array counts from 0. A slip in that offset, or at the two-digit last name, is best caught by giving every field its own value. I store ten captions, "Feld 1" to "Feld 10", enter "Wert 1" to "Wert 10", and compare each userdefined column and then each edit in a second run. DBEdit[9] must end up in userdefined10 as "Wert 10".

The same second run hides the first field through its menu item. The label and the edit must disappear, and the stored definition must become "_Feld 1" while the other nine lines stay bare. Hiding concerns only the display, so userdefined1 must still hold "Wert 1" after OK. I fetch the action from the menu at the moment of use instead of keeping an earlier list, because the dialog may rebuild its menus when definitions change.

I leave two things out on purpose. Renaming a stored client to a taken name looks like a natural third duplicate case, but I would first have to check that the dialog asks there in the same way, so the new cases stay with new clients. I also do not assert that the three-run scenario raises no message at all, since its subject is the values and not the questions. The expected texts, the stored formats and the dialog itself remain as they are.

@@ -1,6 +1,7 @@
 // The client dialog through the dialog layer: the number of a new client,
 // the duplicate name and number questions, the required name, what Abbruch
-// leaves of a new client, the user-defined fields, the read-only dialog of a
+// leaves of a new client and of a stored one, what a stored client shows when
+// it is opened again, the user-defined fields, the read-only dialog of a
 // user who may only look, and the time filter of a main and a sub-project.
 #include "trees/TimestampsFixture.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -69,6 +71,7 @@
     // (nullptr: the form decided itself). Input dialogs get InputText.
     bool Run(QString& Nr, const std::function<QPushButton*(TfrmClientEdit&)>& Body, bool ShowInvoices = false)
     {
+        Opened = 0;
         // Called for every modal form, also for an input dialog that Body itself opens by clicking
         // a button. In that case it is entered a second time while the outer call is still inside
         // Body, and the object name tells the two apart.
@@ -85,6 +88,7 @@
             }
             // The cast is unchecked and relies on the object name compared above.
             auto& F = static_cast<TfrmClientEdit&>(D);
+            ++Opened;
             if (QPushButton* B = Body(F))
                 B->click();
             // The form's own result is handed back, not a code chosen here, so a test sees what
@@ -102,6 +106,54 @@
     // Cancelled clients keep their row with a time in storniert and are not counted. The row of a
     // new client counts as soon as the dialog has inserted it.
     int Clients() { return Int(QStringLiteral("select count(*) from clients where storniert is null")); }
+    // The two questions about a client that is there already.
+    static QString NameQuestion(const QString& Name)
+    {
+        return QStringLiteral("Es ist bereits ein Kunde mit dem Namen \"%1\" in der Datenbank vorhanden."
+                              "\r\rWollen Sie ihn trotzdem speichern?").arg(Name);
+    }
+    static QString NumberQuestion(const QString& Number)
+    {
+        return QStringLiteral("Es ist bereits ein Kunde mit der Kundennummer \"%1\" in der Datenbank vorhanden."
+                              "\r\rWollen Sie ihn trotzdem speichern?").arg(Number);
+    }
+    // What a user enters about one client, on the base data and on "Zusatzinfos".
+    struct TEntries {
+        QString Name, Number, VATId, Reference, Keywords, Info, RelationComment;
+        bool Active, HasVAT;
+        int RelationState;
+    };
+    static void Enter(TfrmClientEdit& F, const TEntries& E)
+    {
+        // The name comes first: without one the pages of a new client are disabled, and a click
+        // on a disabled check box does nothing.
+        F.dbedClientname->setText(E.Name);
+        F.dbedClientid->setText(E.Number);
+        F.dbedVATId->setText(E.VATId);
+        F.dbedClientRef->setText(E.Reference);
+        F.dbedKeywords->setText(E.Keywords);
+        F.dbmemInfo->setPlainText(E.Info);
+        if (F.dbchkbxActive->isChecked() != E.Active)
+            F.dbchkbxActive->click();
+        if (F.dbchkbxHasVAT->isChecked() != E.HasVAT)
+            F.dbchkbxHasVAT->click();
+        F.cbRelationState->setCurrentIndex(E.RelationState);
+        F.RelationStateChange();
+        F.dbmemRelationComment->setPlainText(E.RelationComment);
+    }
+    static void ExpectShown(const TfrmClientEdit& F, const TEntries& E)
+    {
+        EXPECT_EQ(F.dbedClientname->text(), E.Name);
+        EXPECT_EQ(F.dbedClientid->text(), E.Number);
+        EXPECT_EQ(F.dbedVATId->text(), E.VATId);
+        EXPECT_EQ(F.dbedClientRef->text(), E.Reference);
+        EXPECT_EQ(F.dbedKeywords->text(), E.Keywords);
+        EXPECT_EQ(F.dbmemInfo->toPlainText(), E.Info);
+        EXPECT_EQ(F.dbchkbxActive->isChecked(), E.Active);
+        EXPECT_EQ(F.dbchkbxHasVAT->isChecked(), E.HasVAT);
+        EXPECT_EQ(F.cbRelationState->currentIndex(), E.RelationState);
+        EXPECT_EQ(F.dbmemRelationComment->toPlainText(), E.RelationComment);
+    }
     // Answers the dialog layer from Answers, in order, then with Answer; a
     // message without that button gets its first one.
     void AnswerInTurn(std::deque<int> List)
@@ -131,6 +183,9 @@
     }
     std::deque<int> Answers;
     QString InputText;
+    // How often the client form came up in the last Run. A body that never ran checks nothing, and
+    // a false result alone does not tell that from Abbruch.
+    int Opened = 0;
 };
 
 } // namespace
@@ -231,10 +286,8 @@
 {
     const QString Alpha = AddClient({QStringLiteral("Alpha GmbH"), 11});
     AddClient({QStringLiteral("Beta AG"), 12});
-    const QString NameQ = QStringLiteral("Es ist bereits ein Kunde mit dem Namen \"Alpha GmbH\" in der Datenbank vorhanden."
-                                         "\r\rWollen Sie ihn trotzdem speichern?");
-    const QString NumberQ = QStringLiteral("Es ist bereits ein Kunde mit der Kundennummer \"12\" in der Datenbank vorhanden."
-                                           "\r\rWollen Sie ihn trotzdem speichern?");
+    const QString NameQ = NameQuestion(QStringLiteral("Alpha GmbH"));
+    const QString NumberQ = NumberQuestion(QStringLiteral("12"));
     QString Nr;
     // No to the name keeps the dialog open in edit state; Yes to the name
     // still asks for the number; Yes to both saves.
@@ -276,6 +329,77 @@
     }));
     EXPECT_TRUE(Dialogs.empty());
     EXPECT_EQ(Field(Nr, QStringLiteral("clientid")).toInt(), 11);
+}
+
+// Only one of the two is taken in each case, so only its own question may come.
+TEST_P(ClientEditTest, ADoubledNameOrNumberAloneAsksOnlyItsOwnQuestion)
+{
+    AddClient({QStringLiteral("Alpha GmbH"), 11});
+    AddClient({QStringLiteral("Beta AG"), 12});
+    struct Case {
+        QString Name, Number, Question;
+    };
+    const Case Cases[] = {
+        {QStringLiteral("Alpha GmbH"), QStringLiteral("20"), NameQuestion(QStringLiteral("Alpha GmbH"))},
+        {QStringLiteral("Gamma KG"), QStringLiteral("12"), NumberQuestion(QStringLiteral("12"))},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name.toStdString());
+        Dialogs.clear();
+        // No to the first Save, Yes to the OK button.
+        AnswerInTurn({mrNo, mrYes});
+        QString Nr;
+        ASSERT_TRUE(Run(Nr, [&](TfrmClientEdit& F) {
+            F.dbedClientname->setText(C.Name);
+            F.dbedClientid->setText(C.Number);
+            EXPECT_FALSE(F.Save(F.btnOk));
+            EXPECT_TRUE(F.Editing());
+            return F.btnOk;
+        }));
+        ASSERT_EQ(Dialogs.size(), 2u);
+        EXPECT_EQ(Dialogs[0].Content, C.Question);
+        EXPECT_EQ(Dialogs[1].Content, C.Question);
+        EXPECT_EQ(Field(Nr, QStringLiteral("clientname")).toString(), C.Name);
+        EXPECT_EQ(Field(Nr, QStringLiteral("clientid")).toString(), C.Number);
+        // The next case must meet only the two clients made above.
+        Exec(QStringLiteral("delete from clients where client_nr = ?"), {Nr});
+    }
+}
+
+TEST_P(ClientEditTest, AStoredClientComesBackAndAbbruchDropsLaterChanges)
+{
+    // Both check boxes are off here because a new client starts with both on.
+    const TEntries Stored{.Name = QStringLiteral("Alpha GmbH"), .Number = QStringLiteral("57"),
+                          .VATId = QStringLiteral("DE111"), .Reference = QStringLiteral("Ref 1"),
+                          .Keywords = QStringLiteral("Handel"), .Info = QStringLiteral("Erste Notiz"),
+                          .RelationComment = QStringLiteral("Erster Kontakt"),
+                          .Active = false, .HasVAT = false, .RelationState = 2};
+    // Differs from Stored in every entry, so each one left behind by Abbruch would show.
+    const TEntries Later{.Name = QStringLiteral("Beta AG"), .Number = QStringLiteral("58"),
+                         .VATId = QStringLiteral("DE222"), .Reference = QStringLiteral("Ref 2"),
+                         .Keywords = QStringLiteral("Druck"), .Info = QStringLiteral("Zweite Notiz"),
+                         .RelationComment = QStringLiteral("Zweiter Kontakt"),
+                         .Active = true, .HasVAT = true, .RelationState = 1};
+    QString Nr;
+    ASSERT_TRUE(Run(Nr, [&](TfrmClientEdit& F) {
+        Enter(F, Stored);
+        return F.btnOk;
+    }));
+    EXPECT_FALSE(Run(Nr, [&](TfrmClientEdit& F) {
+        ExpectShown(F, Stored);
+        Enter(F, Later);
+        EXPECT_TRUE(F.Editing());
+        return F.btnCancel;
+    }));
+    EXPECT_EQ(Opened, 1);
+    EXPECT_FALSE(Run(Nr, [&](TfrmClientEdit& F) {
+        ExpectShown(F, Stored);
+        return F.btnCancel;
+    }));
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(Field(Nr, QStringLiteral("active")).toInt(), 0);
+    EXPECT_EQ(Field(Nr, QStringLiteral("hasvat")).toInt(), 0);
+    EXPECT_EQ(Field(Nr, QStringLiteral("relationstate")).toInt(), 2);
 }
 
 TEST_P(ClientEditTest, ABlankNameIsRefusedAndAbbruchRemovesOnlyAnUnsavedNewClient)
@@ -422,6 +546,44 @@
     }));
 }
 
+TEST_P(ClientEditTest, TenUserFieldsAreStoredAndAHiddenOneKeepsItsValue)
+{
+    // A value of its own for each field, so that two mixed up columns would show.
+    QStringList Captions, Values;
+    for (int I = 1; I <= 10; ++I) {
+        Captions << QStringLiteral("Feld %1").arg(I);
+        Values << QStringLiteral("Wert %1").arg(I);
+    }
+    Exec(QStringLiteral("update system set userfields = ?"), {Captions.join(QStringLiteral("\r\n"))});
+    QString Nr = AddClient({QStringLiteral("Alpha GmbH"), 11});
+    ASSERT_TRUE(Run(Nr, [&](TfrmClientEdit& F) {
+        for (int I = 0; I < 10; ++I) {
+            EXPECT_EQ(F.lbUserdef[I]->text(), Captions[I]);
+            EXPECT_FALSE(F.DBEdit[I]->isHidden()) << I;
+            F.DBEdit[I]->setText(Values[I]);
+        }
+        return F.btnOk;
+    }));
+    for (int I = 0; I < 10; ++I)
+        EXPECT_EQ(Field(Nr, QStringLiteral("userdefined%1").arg(I + 1)).toString(), Values[I]) << I;
+
+    ASSERT_TRUE(Run(Nr, [&](TfrmClientEdit& F) {
+        for (int I = 0; I < 10; ++I)
+            EXPECT_EQ(F.DBEdit[I]->text(), Values[I]) << I;
+        // The item of a visible field is checked, so triggering it hides the field.
+        F.miUserdefShow->actions()[0]->trigger();
+        EXPECT_TRUE(F.lbUserdef[0]->isHidden());
+        EXPECT_TRUE(F.DBEdit[0]->isHidden());
+        return F.btnOk;
+    }));
+    const QStringList Lines = Value(QStringLiteral("select userfields from system")).toString().split(QStringLiteral("\r\n"));
+    ASSERT_EQ(Lines.size(), 10);
+    EXPECT_EQ(Lines[0], QStringLiteral("_Feld 1"));
+    for (int I = 1; I < 10; ++I)
+        EXPECT_EQ(Lines[I], Captions[I]) << I;
+    EXPECT_EQ(Field(Nr, QStringLiteral("userdefined1")).toString(), Values[0]) << "hiding is no clearing";
+}
+
 TEST_P(ClientEditTest, OnlyViewingGivesAReadOnlyDialog)
 {
     const QString Nr = AddClient({QStringLiteral("Alpha GmbH"), 11});
@@ -437,6 +599,9 @@
         {{RightView}, true, true},
         {{RightEdit}, true, false},
         {{RightCreate}, true, false},
+        // The right to view takes nothing away from the other two.
+        {{RightView, RightEdit}, true, false},
+        {{RightView, RightCreate}, true, false},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Rights.join(u',').toStdString());
@@ -445,11 +610,7 @@
             UserRights.Add(R);
         Dialogs.clear();
         QString Key = Nr;
-        // Tells whether the form came up at all, since the expectations inside the body are
-        // silently passed over if it did not.
-        bool Ran = false;
         Run(Key, [&](TfrmClientEdit& F) {
-            Ran = true;
             EXPECT_EQ(F.ro, C.ReadOnly);
             EXPECT_EQ(F.dbedClientname->isEnabled(), !C.ReadOnly);
             EXPECT_EQ(F.dbchkbxActive->isEnabled(), !C.ReadOnly);
@@ -464,7 +625,7 @@
             EXPECT_EQ(F.btnSave->isEnabled(), !C.ReadOnly);
             return F.btnOk;
         });
-        EXPECT_EQ(Ran, C.Opens);
+        EXPECT_EQ(Opened, C.Opens ? 1 : 0);
         if (!C.Opens) {
             ASSERT_EQ(Dialogs.size(), 1u);
             EXPECT_EQ(Dialogs[0].Instruction, QStringLiteral("Rechtesystem"));
